The sampling benchmark reports missing rows only as a count and a percentage. The same figure can mean single rows lost here and there, or one long hole in the recording. For a tensile test these are very different faults. It also does not say whether the values were late, failed or were not read at all.

Please have each reader's line also show its missing rows by cause, how many separate gaps they form, and how long the longest gap was and when it began. The existing columns should keep their meaning and order.

The benchmark exists to compare three ways of sampling, and the figure that matters most for this is what a reader loses. At present runReader keeps two counters, rows and incomplete. A row raises incomplete when its force or its stretch is not ok(), and everything else about that row is dropped. The printed line then shows the count and its share of the expected rows, followed by CPU and wake-ups.

That count hides the shape of the loss. Take the polling reader over 20 seconds at 20 ms per row, where about 1000 rows are expected. If 50 single rows are missing, each between two good ones, the line says 50 and 5.0000 %. If the reader stalls once for a full second, the line says exactly the same. The first recording still shows the curve, while the second may have lost the yield point or the break.

The count hides the cause as well. A Sample::Value carries a state: Ok, Failed, Late or NotRead. Late means the answer came after its slot ended, Failed means the request itself failed, and NotRead means the value was not asked for in that slot. Under the busy option I would want to know whether the machine makes answers late or keeps the reader from asking, and the present sum cannot tell me.

I collect all of this in a small struct, RowTally, which takes one Sample at a time. The lambda in runReader then only hands over each sample it takes. The alternative is to add more loose counters beside rows and incomplete and capture them all in the lambda. A gap needs state that survives from one sample to the next, though, and that logic reads better in one place with a name than spread through the recording loop.

PlcReader also offers slotCounts(), which already separates read, late, failed and skipped slots, and I considered printing that. It counts since construction, says nothing about how the losses lie in time, and is described in terms of slots. Whether notify mode fills it in the same way would still have to be checked. The samples themselves are what a recording would keep, and they have the same form in both modes, so I count from them.

A row has two values that matter here, and they can be missing for different reasons. I want the three cause columns to add up to the missing column, so each row must fall under exactly one cause. The enum runs from Whole through NotRead and Late to Failed, and a row takes the larger of its two values' causes. A row with good force and late stretch is Late, and a row with late force and failed stretch is Failed. The external force sensor stays out of it, as it does now.

Whole is the smallest value of the enum, so a row is Whole only when both values are Ok. This is the same condition as the present test, with its sense reversed. missing() returns the rows that are not Whole, so the existing missing figure and its percentage keep their meaning. The percentage is still taken over expected, with the same guard against zero.

For the gaps I keep openGap, the number of missing rows up to and including the latest one. A whole row sets it to zero, and a missing row that finds it at zero starts a new gap. The longest gap is updated with every missing row, not when a gap closes. A gap that is still open when the recording stops therefore counts in full, and no closing call has to be remembered at the end. Of two gaps of equal length the first one is reported, because only a longer one replaces it.

The samples arrive in portions, since the loop takes them every 20 ms and once more after stopRecording(). A gap can easily reach across two portions, above all at the 1 ms cycle. The tally lives outside the lambda, so openGap carries over. takeSamples() promises slot order without gaps, which means that a missed slot is a row of its own and that adjacent rows are adjacent in time. Counting consecutive rows is valid for that reason.

A short polling sequence shows the result. Suppose six rows arrive: a whole one, one with late stretch, two that were not read, another whole one, and one with late force and failed stretch. The present code gives 6 rows and 4 missing. The new line still gives 6 and 4, and adds 2 not read, 1 late and 1 failed. It also shows 2 gaps, the longest of 60 ms, beginning at 0.020 s.

I print the longest gap in milliseconds because the readers do not share a row period. Twenty rows are 400 ms for the polling reader and 20 ms for the 1 ms one, so a length in rows would invite a wrong comparison. The start is the first row of the gap times the period, counted from the reader's first row. In notify mode that row is the first cycle that every wanted variable sent, so this time can differ slightly from the time since startRecording(). A reader without gaps shows a dash there, since 0.000 would look like a gap at the very start.

The new figures go at the end of the same line, after the wake-ups, so whatever reads the existing columns by position still finds them. A second line per reader would be narrower. However, the three readers run at once and write to the same output, so their pairs of lines could interleave. The table gets wide, which I accept. The heading in main has to gain the same columns with the same widths.

One thing the new columns do not claim is that they account for every expected row. Notify mode's rows end with the last batch received, so rows can be a little below expected without anything being missing. I keep the comment that explains this and say there that such rows appear only in the expected column. The description at the top of the file also has to name the new figures. I include <algorithm> explicitly, because std::max is now used for the causes as well and so far probably arrives through another header.

A test of the tally would feed it made-up samples and needs neither simulator nor clock. It should pin down that the three causes sum to missing(), that a mixed row takes the graver cause, that a gap at the end counts without a whole row after it, and that the earlier of two equal gaps is kept. In a run of the benchmark itself, the quick check is that not read, late and failed add up to missing on each line. The gaps must also never outnumber the missing rows.

@@ -4,9 +4,11 @@
 // is one per process) against its own simulator: polling with one sum read
 // per 20 ms slot, notifications at 20 ms and at 1 ms. "busy" starts a busy
 // process on every core for the run. Prints, per reader, the rows it should
-// have had by the clock, the rows it made, those missing (a value not read), and its
-// thread's CPU and wake-ups per second; then E's error on a closed-form curve
-// with ±4 counts of noise read at 20 ms and at 1 ms.
+// have had by the clock, the rows it made, those missing (force or stretch not
+// read in time), its thread's CPU and wake-ups per second, the missing rows by
+// cause (not read, late, failed), the number of gaps they form, and the longest
+// gap's length and its start, counted from the reader's first row; then E's
+// error on a closed-form curve with ±4 counts of noise read at 20 ms and at 1 ms.
 
 #include "benchsimulator.h"
 #include "plcreader.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,59 @@
     return use;
 }
 
+// What a reader's rows lack, and how the lack lies in time. The rows come in
+// slot order without holes, so rows added one after the other are neighbours.
+struct RowTally
+{
+    // Why a row is missing, from the mildest cause to the gravest.
+    enum Cause { Whole, NotRead, Late, Failed, CauseCount };
+
+    long rows = 0;
+    long byCause[CauseCount] = {0, 0, 0, 0};
+    long gaps = 0;            // runs of missing rows with no whole row inside
+    long longestGap = 0;      // in rows; the first of equally long ones
+    long longestGapStart = 0; // its first row
+    long openGap = 0;         // missing rows up to the latest one, 0 after a whole row
+
+    static Cause causeOf(const Sample::Value &value)
+    {
+        switch (value.state) {
+        case Sample::State::Ok:
+            return Whole;
+        case Sample::State::NotRead:
+            return NotRead;
+        case Sample::State::Late:
+            return Late;
+        case Sample::State::Failed:
+            return Failed;
+        }
+        return Failed;
+    }
+
+    // A row is missing where its force or its stretch is; when the two have
+    // different causes, the graver one counts.
+    void add(const Sample &sample)
+    {
+        const Cause cause = std::max(causeOf(sample.force), causeOf(sample.stretch));
+        ++byCause[cause];
+        if (cause == Whole) {
+            openGap = 0;
+        } else {
+            if (openGap == 0)
+                ++gaps;
+            ++openGap;
+            // Followed row by row, so a gap still open at the stop counts too.
+            if (openGap > longestGap) {
+                longestGap = openGap;
+                longestGapStart = rows - openGap + 1;
+            }
+        }
+        ++rows;
+    }
+
+    long missing() const { return rows - byCause[Whole]; }
+};
+
 // One reader for `seconds`; prints one line of figures.
 int runReader(const Mode &mode, double seconds)
 {
@@ -106,13 +162,10 @@
     const ThreadUse before = readerUse();
     const Clock::time_point start = Clock::now();
     reader.startRecording();
-    long rows = 0;
-    long incomplete = 0;
+    RowTally tally;
     const auto take = [&] {
-        for (const Sample &sample : reader.takeSamples()) {
-            ++rows;
-            incomplete += sample.force.ok() && sample.stretch.ok() ? 0 : 1;
-        }
+        for (const Sample &sample : reader.takeSamples())
+            tally.add(sample);
     };
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,14 +176,21 @@
     take();
     const ThreadUse after = readerUse();
     const long expected = long(elapsed * 1000.0 / mode.periodMs);
-    // Rows are missing where a value is not; notify mode's rows end with the
-    // last batch received, up to two batches before the stop.
-    const long missing = incomplete;
+    // Notify mode's rows end with the last batch received, up to two batches
+    // before the stop; the cycles after it count as expected only.
+    const long missing = tally.missing();
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     const long wakeUps = after.voluntary - before.voluntary + after.involuntary - before.involuntary;
-    std::printf("%-22s %10ld %10ld %10ld %9.4f %%  %8.3f %%  %8.1f\n", mode.name, expected, rows, missing,
+    // In time, not rows: the readers' periods differ. Without a gap there is no start.
+    const long longestMs = tally.longestGap * mode.periodMs;
+    const QByteArray longestAt = tally.gaps > 0
+            ? QByteArray::number(double(tally.longestGapStart * mode.periodMs) / 1000.0, 'f', 3)
+            : QByteArray("-");
+    std::printf("%-22s %10ld %10ld %10ld %9.4f %%  %8.3f %%  %8.1f %9ld %9ld %9ld %6ld %12ld %8s\n",
+                mode.name, expected, tally.rows, missing,
                 100.0 * double(missing) / double(std::max(1L, expected)), 100.0 * cpu / elapsed,
-                double(wakeUps) / elapsed);
+                double(wakeUps) / elapsed, tally.byCause[RowTally::NotRead], tally.byCause[RowTally::Late],
+                tally.byCause[RowTally::Failed], tally.gaps, longestMs, longestAt.constData());
     std::fflush(stdout);
     reader.stop();
     return 0;
@@ -189,8 +249,10 @@
     }
     std::printf("%.0f s per reader, all three at once%s\n", seconds,
                 busy ? ", a busy process on every core" : "");
-    std::printf("%-22s %10s %10s %10s %11s %10s %9s\n", "reader", "expected", "rows", "missing",
-                "missing", "CPU", "wake-ups/s");
+    // The columns of runReader()'s line.
+    std::printf("%-22s %10s %10s %10s %11s %10s %9s %9s %9s %9s %6s %12s %8s\n", "reader", "expected",
+                "rows", "missing", "missing", "CPU", "wake-ups/s", "not read", "late", "failed", "gaps",
+                "longest, ms", "at, s");
     std::fflush(stdout);
     std::vector<pid_t> readers;
     for (int i = 0; i < 3; ++i) {
